The tests for the five text getters sample the shared rules instead of covering them. Only three pairings of getter and unimplemented format are checked to stop, and neither the default text box getter nor the default style getter is among them. A box with a missing edge is tried only without its right edge, and a lone vertical justification is not tried. We want every text getter checked against refused media types, the unimplemented text formats, and descriptions with no extensions or empty ones, plus each missing box edge, so that a mistake in one getter cannot slip through.

The five text getters share a set of rules. A text or subtitle description with the 'tx3g' subtype is read, some text formats end the process with a not-implemented stop, any other description is refused with a status and a log line, and a value missing from the extensions gives `kSVFormatDescriptionError_ValueNotAvailable`. The public header states the stop and the refusal for every getter, so I want the tests to hold each getter to them.

The stop test shows the gap most clearly. It creates three descriptions, `webVTT`, `qtText` and `captions`, and pairs each with one getter: display flags with the first, justification with the second, font name with the third. That is three of fifteen combinations. `SVTextFormatDescriptionGetDefaultTextBox` and `SVTextFormatDescriptionGetDefaultStyle` do not appear at all, so either of them could return a status for a WebVTT description and this test would still pass.

The refusal test has a similar limit. It builds one 'vide' and one 'soun' description, which leaves 'muxx' and 'tmcd' out even though both can be created. It also declares a vertical justification value next to the horizontal one but, at the end, confirms only that the flags and the horizontal value survive.

The missing-value checks are thin in the same way. The box test builds `noRight`, which has top, left and bottom but no right edge, and nothing in that place removes another edge. An implementation that reads an absent top as zero would get through. For justification there is `horizontalOnly`, but no description that carries only the vertical value.

The cause is that the five getters have different signatures, so each combination has to be written out by hand with its own output variables. The natural answer is a small table, `kTextGetters`, that pairs each function name with a captureless lambda taking only the description. Each lambda owns its outputs and returns the status. A rule that all five share then becomes a loop over that table.

I considered writing the missing combinations out one after another. Twelve more death assertions would repeat the same call shapes, and a sixth getter could easily be forgotten in one of the places. I also considered replacing the existing refusal test with the table, but that test checks that caller outputs are left alone, which the lambdas hide. So it stays, and gains the check that the vertical value keeps its 5.

For refusals I use six rows: 'vide', 'soun', 'muxx' and 'tmcd' with ordinary subtypes, 'muxx' with the 'tx3g' subtype, and a null description. The 'muxx' row with 'tx3g' matters because it separates the media type from the subtype. A gate that looked only at the subtype would accept it. With the new lines, each getter must return `kSVFormatDescriptionError_InvalidParameter` for it and log exactly "Media type/subtype not supported: Type: 'muxx' Subtype: 'tx3g'".

Each of those calls gets its own `LogCapture`, so the test can require exactly one line and compare its function name with the name in the table. A single capture around the whole loop would need index arithmetic, and an extra line from one getter would make all later comparisons fail as well.

On the accepting side, I run every getter on 'tx3g' descriptions of both 'text' and 'sbtl', once with no extensions and once with an empty dictionary. All of these calls must give `kSVFormatDescriptionError_ValueNotAvailable`. I also require that the unsupported-type message is absent from the log. I do not require an empty log, because the header says that failures are logged and I would be guessing whether this status produces a line of its own.

For justification, take a description whose only extension is a vertical value of 1, with both outputs set to 9 beforehand. The present lines never make that call. The new lines expect `kSVFormatDescriptionError_ValueNotAvailable` and a horizontal output still at 9. I leave the vertical output unchecked there, because whether it is written after the horizontal lookup fails is a detail that the existing expectations do not settle. With an empty dictionary neither value exists, so both outputs must keep their 9.

For the box, I replace `noRight` with a loop over the four edge keys that builds a box holding the other three, each set to 1. When the loop leaves out the right edge, it produces the same dictionary contents as `noRight` did, so the old check survives as one of the four. When it leaves out the top edge, the getter must report `kSVFormatDescriptionError_ValueNotAvailable`, where today nothing here would notice a height computed from an invented zero. The failure message names the missing key.

The style test already has `plain`, which has a style but no font table. I add the reverse, a subtitle description with a font table and no style. The style getter must report the value as unavailable, while font ID 1 still resolves to "Mono". The name lookup goes through the table alone, so I expect it to be independent of the style, and this pins that down.

In the stop test, the loop covers every getter with every one of the three descriptions, and the regex from `stop` is built from the getter's own name, so a stop raised under a different function name fails. The justification call with two null outputs stays as a separate assertion, because the table always passes that getter real outputs and would lose the point that the stop comes before the outputs are used. The uninitialized `flags` and `name` locals have no remaining use there and go away.

Ownership needs some care. `textWith` releases the dictionary it is given and `dictionary` releases each value, so a partial box handed to `dictionary` must not be released again, while each edge number that I put into it directly must be. The null row in the refusal table must skip `CFRelease`, since releasing null aborts the process. The main cost is fifteen death checks from the loop where there were three in total, which is probably acceptable for statements this small.

@@ -456,6 +456,39 @@
 
 // ---- text getters ---------------------------------------------------------------------------
 
+// The five text getters behind one signature, so that a rule they share can be checked on each of
+// them. The outputs are locals of each call; only the status comes back.
+const struct {
+    const char *function;
+    OSStatus (*call)(SVFormatDescriptionRef desc);
+} kTextGetters[] = {
+    {"SVTextFormatDescriptionGetDisplayFlags",
+     [](SVFormatDescriptionRef desc) -> OSStatus {
+         SVTextDisplayFlags flags = 0;
+         return SVTextFormatDescriptionGetDisplayFlags(desc, &flags);
+     }},
+    {"SVTextFormatDescriptionGetJustification",
+     [](SVFormatDescriptionRef desc) -> OSStatus {
+         SVTextJustificationValue h = 0, v = 0;
+         return SVTextFormatDescriptionGetJustification(desc, &h, &v);
+     }},
+    {"SVTextFormatDescriptionGetDefaultTextBox",
+     [](SVFormatDescriptionRef desc) -> OSStatus {
+         SVTextRect box = {};
+         return SVTextFormatDescriptionGetDefaultTextBox(desc, true, 0, &box);
+     }},
+    {"SVTextFormatDescriptionGetDefaultStyle",
+     [](SVFormatDescriptionRef desc) -> OSStatus {
+         uint16_t font = 0;
+         return SVTextFormatDescriptionGetDefaultStyle(desc, &font, nullptr, nullptr, nullptr, nullptr, nullptr);
+     }},
+    {"SVTextFormatDescriptionGetFontName",
+     [](SVFormatDescriptionRef desc) -> OSStatus {
+         CFStringRef name = nullptr;
+         return SVTextFormatDescriptionGetFontName(desc, 1, &name);
+     }},
+};
+
 TEST(SVTextFormatDescriptionTest, GateRefusesOtherMediaTypesWithALogLine) {
     // Both media types are outside the text gate, so each getter must refuse them before reading
     // anything.
@@ -493,12 +526,57 @@
         EXPECT_EQ(lines[i].path, "Sorvel/Sources/SVFormatDescription");
         EXPECT_EQ(lines[i].message, std::string("Media type/subtype not supported: ") + messages[i]);
     }
-    // Outputs are left as they were when the gate refuses: flags keep 7 and the horizontal value
-    // keeps 5.
+    // Outputs are left as they were when the gate refuses: flags keep 7 and both justification
+    // values keep 5.
     EXPECT_EQ(flags, 7u);
     EXPECT_EQ(h, 5);
+    EXPECT_EQ(v, 5);
     CFRelease(vide);
     CFRelease(soun);
+}
+
+TEST(SVTextFormatDescriptionTest, EveryGetterRefusesEachOtherMediaType) {
+    // The muxed description with the tx3g subtype shows that the subtype alone opens nothing.
+    const struct {
+        SVFormatDescriptionRef desc;
+        const char *types;
+    } refused[] = {
+        {create('vide', 'avc1'), "Type: 'vide' Subtype: 'avc1'"},
+        {create('soun', 'lpcm'), "Type: 'soun' Subtype: 'lpcm'"},
+        {create('muxx', 'mp2t'), "Type: 'muxx' Subtype: 'mp2t'"},
+        {create('tmcd', 'tmcd'), "Type: 'tmcd' Subtype: 'tmcd'"},
+        {create('muxx', kTx3g), "Type: 'muxx' Subtype: 'tx3g'"},
+        {nullptr, "Type: 0 Subtype: 0"},
+    };
+    for (const auto &r : refused) {
+        for (const auto &getter : kTextGetters) {
+            SCOPED_TRACE(testing::Message() << getter.function << " " << r.types);
+            // A capture per call, so that exactly one line can be required of each.
+            LogCapture capture;
+            EXPECT_EQ(getter.call(r.desc), kSVFormatDescriptionError_InvalidParameter);
+            auto lines = capture.lines();
+            ASSERT_EQ(lines.size(), 1u);
+            EXPECT_EQ(lines[0].function, getter.function);
+            EXPECT_EQ(lines[0].message, std::string("Media type/subtype not supported: ") + r.types);
+        }
+        if (r.desc) CFRelease(r.desc);
+    }
+}
+
+// Both accepted media types pass the gate, and then every getter misses its value.
+TEST(SVTextFormatDescriptionTest, EveryGetterReportsAMissingValue) {
+    for (SVMediaType type : {'text', 'sbtl'}) {
+        SVFormatDescriptionRef none = textWith(nullptr, type), empty = textWith(dictionary({}), type);
+        for (const auto &getter : kTextGetters) {
+            SCOPED_TRACE(testing::Message() << getter.function << " " << type);
+            LogCapture capture;
+            EXPECT_EQ(getter.call(none), kSVFormatDescriptionError_ValueNotAvailable);
+            EXPECT_EQ(getter.call(empty), kSVFormatDescriptionError_ValueNotAvailable);
+            EXPECT_FALSE(capture.contains("Media type/subtype not supported"));
+        }
+        CFRelease(none);
+        CFRelease(empty);
+    }
 }
 
 TEST(SVTextFormatDescriptionTest, DisplayFlagsAndJustification) {
@@ -516,6 +594,8 @@
                  kSVMediaType_Subtitle);
     SVFormatDescriptionRef horizontalOnly =
         textWith(dictionary({{kSVTextFormatDescriptionExtension_HorizontalJustification, number(1)}}));
+    SVFormatDescriptionRef verticalOnly =
+        textWith(dictionary({{kSVTextFormatDescriptionExtension_VerticalJustification, number(1)}}));
 
     SVTextDisplayFlags flags = 7;
     // The same result covers all three cases: no extensions, an empty dictionary, and a value of
@@ -540,9 +620,17 @@
               kSVFormatDescriptionError_ValueNotAvailable);
     EXPECT_EQ(h, 1) << "written before the vertical value was found missing";
     EXPECT_EQ(v, 9);
-    // With neither value present, the call fails with the same status.
+    // The vertical value alone is not enough either.
+    h = v = 9;
+    EXPECT_EQ(SVTextFormatDescriptionGetJustification(verticalOnly, &h, &v),
+              kSVFormatDescriptionError_ValueNotAvailable);
+    EXPECT_EQ(h, 9) << "there is no horizontal value to write";
+    // With neither value present, the call fails with the same status and writes nothing.
+    h = v = 9;
     EXPECT_EQ(SVTextFormatDescriptionGetJustification(empty, &h, &v), kSVFormatDescriptionError_ValueNotAvailable);
-    for (auto d : {none, empty, wrongType, full, horizontalOnly}) CFRelease(d);
+    EXPECT_EQ(h, 9);
+    EXPECT_EQ(v, 9);
+    for (auto d : {none, empty, wrongType, full, horizontalOnly, verticalOnly}) CFRelease(d);
 }
 
 // The tests check the origin and size the call computes from the four edges, the corner flag and
@@ -590,21 +678,33 @@
         EXPECT_EQ(box.size.height, c.height);
         CFRelease(desc);
     }
-    // One missing edge makes the whole box unavailable rather than reading it as zero.
-    SVFormatDescriptionRef noRight =
-        textWith(dictionary({{kSVTextFormatDescriptionExtension_DefaultTextBox,
-                              dictionary({{kSVTextFormatDescriptionRect_Top, number(1)},
-                                          {kSVTextFormatDescriptionRect_Left, number(1)},
-                                          {kSVTextFormatDescriptionRect_Bottom, number(1)}})}}));
+    // One missing edge, whichever it is, makes the whole box unavailable rather than reading it as
+    // zero.
+    const CFStringRef edges[] = {kSVTextFormatDescriptionRect_Top, kSVTextFormatDescriptionRect_Left,
+                                 kSVTextFormatDescriptionRect_Bottom, kSVTextFormatDescriptionRect_Right};
+    SVTextRect box = {};
+    for (CFStringRef missing : edges) {
+        CFMutableDictionaryRef partial =
+            CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
+        for (CFStringRef edge : edges) {
+            if (edge == missing) continue;
+            CFNumberRef value = number(1);
+            CFDictionarySetValue(partial, edge, value);
+            CFRelease(value);
+        }
+        // `dictionary` releases the partial box.
+        SVFormatDescriptionRef desc =
+            textWith(dictionary({{kSVTextFormatDescriptionExtension_DefaultTextBox, partial}}));
+        EXPECT_EQ(SVTextFormatDescriptionGetDefaultTextBox(desc, true, 0, &box),
+                  kSVFormatDescriptionError_ValueNotAvailable)
+            << "without " << text(missing);
+        CFRelease(desc);
+    }
     // A number where the box dictionary should be is treated the same as a missing box.
     SVFormatDescriptionRef notADictionary =
         textWith(dictionary({{kSVTextFormatDescriptionExtension_DefaultTextBox, number(3)}}));
-    SVTextRect box = {};
-    EXPECT_EQ(SVTextFormatDescriptionGetDefaultTextBox(noRight, true, 0, &box),
-              kSVFormatDescriptionError_ValueNotAvailable);
     EXPECT_EQ(SVTextFormatDescriptionGetDefaultTextBox(notADictionary, true, 0, &box),
               kSVFormatDescriptionError_ValueNotAvailable);
-    CFRelease(noRight);
     CFRelease(notADictionary);
 }
 
@@ -677,6 +777,16 @@
     // With no extensions at all, the style is unavailable.
     EXPECT_EQ(SVTextFormatDescriptionGetDefaultStyle(none, &font, nullptr, nullptr, nullptr, nullptr, nullptr),
               kSVFormatDescriptionError_ValueNotAvailable);
+    // The reverse of `plain`: a font table without a style still names its fonts.
+    SVFormatDescriptionRef fontsOnly =
+        textWith(dictionary({{kSVTextFormatDescriptionExtension_FontTable,
+                              dictionary({{CFSTR("1"), CFRetain(CFSTR("Mono"))}})}}),
+                 kSVMediaType_Subtitle);
+    EXPECT_EQ(SVTextFormatDescriptionGetDefaultStyle(fontsOnly, &font, nullptr, nullptr, nullptr, nullptr, nullptr),
+              kSVFormatDescriptionError_ValueNotAvailable);
+    EXPECT_EQ(SVTextFormatDescriptionGetFontName(fontsOnly, 1, &name), 0);
+    EXPECT_EQ(text(name), "Mono");
+    CFRelease(fontsOnly);
     CFRelease(plain);
     CFRelease(none);
 }
@@ -714,15 +824,16 @@
 TEST(SVFormatDescriptionDeathTest, TextGateStopsForUnimplementedTextFormats) {
     SVFormatDescriptionRef webVTT = create('sbtl', 'wvtt'), qtText = create('text', 'text'),
                            captions = create('clcp', 'c608');
-    // Left uninitialized because each call dies before writing.
-    SVTextDisplayFlags flags;
-    CFStringRef name;
-    EXPECT_DEATH(SVTextFormatDescriptionGetDisplayFlags(webVTT, &flags),
-                 stop("SVTextFormatDescriptionGetDisplayFlags"));
+    // Every getter stops for every one of the three, and under its own name.
+    for (SVFormatDescriptionRef desc : {webVTT, qtText, captions}) {
+        for (const auto &getter : kTextGetters) {
+            SCOPED_TRACE(testing::Message() << getter.function << " " << SVFormatDescriptionGetMediaType(desc));
+            EXPECT_DEATH(getter.call(desc), stop(getter.function));
+        }
+    }
     // Null outputs do not matter, since the stop comes before they would be used.
     EXPECT_DEATH(SVTextFormatDescriptionGetJustification(qtText, nullptr, nullptr),
                  stop("SVTextFormatDescriptionGetJustification"));
-    EXPECT_DEATH(SVTextFormatDescriptionGetFontName(captions, 1, &name), stop("SVTextFormatDescriptionGetFontName"));
     CFRelease(webVTT);
     CFRelease(qtText);
     CFRelease(captions);
